A value in a chart can only be read exactly where value marks are switched on. Without marks the reader has to guess it from the axis. On a fixed bottom axis, one bar may even stand for several points, and nothing tells which ones. When the pointer rests on a bar, a pie slice or a line, a tooltip should name the point and its value. A slice should also give its share of the pie, a shared bar its points and their sum, and a line the point nearest to where the pointer met it. Redrawing must not leave an old tooltip text behind.

In `rebuild()` the chart turns each active series into a Qt series, and the text of a point reaches the screen only through labels and marks. The slice label is visible only when `s.marks` is set and the value is not zero. A bar set receives bare numbers through `set->append`, and a line receives only `p.x` and `p.value`. The label and `valueText` of a point are therefore known at the moment of drawing, but they are lost for anyone who looks at a series without marks.

The fixed bottom axis makes this worse. In the `placed` branch, each point whose rounded x is not negative goes into the slot given by `std::lround(p.x)`, and `values` adds up everything that lands in the same slot. The bar then shows a sum, while nothing on it says how many points are in it. The monthly report sets a bottom axis from 0 to 31 in steps of 1, so this branch is probably in everyday use there.

Here is an example. On a fixed axis, a point "a" at x 3.4 with value 20 and a point "b" at x 2.6 with value 10 both round to slot 3. Today slot 3 gets one bar of height 30, and pointing at it shows nothing. With the new code the same bar has the tooltip "a: 20.00", then "b: 10.00", then "= 30.00", each on its own line. The bar itself keeps its height of 30, because the sum is formed exactly as before.

Qt Charts already reports what I need. `QBarSet::hovered` gives a state and a bar index, `QPieSlice::hovered` gives a state, and `QLineSeries::hovered` gives a position in value coordinates and a state. These signals cover all the series kinds that `rebuild()` draws, and the points are still at hand where the series are made. The handlers can therefore be connected right there, with the texts captured by value. No new member is needed, so the class declaration stays as it is.

The obvious way to show the text is `QToolTip::showText` at the cursor position, but it conflicts with the graphics view. When the pointer rests, the scene handles the help event, looks for an item with a tooltip under the pointer, and hides the current tooltip if it finds none. A text shown by hand would therefore vanish after a moment. I set the tooltip of the chart item instead. The scene then finds it by itself and shows it with the usual delay, and a test can read it through `chart()->toolTip()`.

Turning marks on for every series would be the other simple answer, but I do not want that. Marks are a choice of each report, and a month of bars with a mark on each one gets crowded. `markTexts()` also reports the marks, and existing tests compare its result. A hover text leaves the marks and their flag alone, so no report looks different until somebody points at something.

The basic text is "label: value", built from `p.label` and `p.valueText`, so it uses the same number format as a mark. A missing label field only leaves labels empty, and then a leading ": " would look broken. In that case `hoverLine` returns the value alone. Slice labels are still built as they are now, because changing them would change what the pie and its marks display.

For a pie, the share is the interesting extra information. The slices take `std::fabs(p.value)`, so the total has to be the sum of absolute values as well, otherwise the percentages would not match the angles. With "a" at 100 and "b" at -50, the total is 150. The texts are "a: 100.00 (66.7%)" and "b: -50.00 (33.3%)", so the sign stays readable while the share follows the drawing. If every value is zero, the total is 0, and `sliceHoverText` leaves the share out instead of dividing by zero.

A shared slot can collect many points, and a tooltip with a line for each of them could outgrow the screen. I cap the list at 12 points with `MaxHoverLines`. With 15 points in a slot, the text has the first 12 in row order, then "... (+3)", then the sum. The sum always covers all 15 points, because it comes from `values` and not from the listed lines. A slot with a single point shows just that point, since a sum line would only repeat its value.

The sum is formatted with `valueText`, so it has the same decimals as the lines above it. It is the rounded total and not the total of the rounded lines, so it can differ from them in the last digit when the values carry more than two decimals. I think that is right, because the height of the bar is that same total. Slots without points keep their zero value and get an empty text, which means no tooltip.

Bars outside the `placed` branch are simpler, since bar `i` is point `i`. That branch serves horizontal bars as well as vertical bars on a category axis, and one handler on the bar set is enough for both orientations. The index is looked up with `hoverTexts.value(index)`, which returns an empty string for an index out of range.

A line needs a search, because the signal gives a position on the line and not a point. Comparing raw value coordinates would mix the scales of the two axes: a difference of 1 in x may be many pixels, while a difference of 1 in value may be less than one. So I map both the position and each point with `mapToPosition` and compare distances in pixels. Two points at the same place give the first one. Qt probably sends this signal only when the pointer enters or leaves the line, so the text belongs to the place of entry.

There is one lifetime problem. `rebuild()` calls `removeAllSeries()`, and a series that disappears under the pointer will probably never report that the pointer has left it. Its text would then stay on the chart item and turn up anywhere over the chart. Clearing the tooltip next to `removeAllSeries()` solves this for every redraw. After that, the next hover signal sets a fresh text from the new points. The handlers go away with the series objects they are connected to, so they do not pile up.

A test can emit the hover signals directly and compare `chart()->toolTip()`. It should pin down a plain bar, a horizontal bar, a point without a label, the shared slot from the example, and a slot with more than 12 points. For the pie it should check a negative value and an all-zero pie. For a line, the widget needs a real size first, since the search works in pixels. Finally, it should check that leaving an element empties the text, and that `setData` does so too while a text is set.

@@ -5,6 +5,8 @@
  * rebuild(). placeMarks() then positions the value marks, fits pie sizes and thins fixed-axis
  * labels, and it runs again on each plot-area change. Mark items, boxes and anchors are three
  * index-aligned vectors per series: rebuild() fills them and placeMarks() reads them.
+ * While the pointer is on a bar, a slice or a line, the chart item's tooltip holds the text of
+ * what is drawn there; rebuild() connects the hover signals and clears a text left over.
  */
 #include "platform/ui/Chart.h"
 
@@ -109,6 +111,64 @@
     // The double modulo keeps negative indices inside the table; past the table's end the colours
     // repeat.
     return colours[((i % n) + n) % n];
+}
+
+// The most points that the hover text of one bar lists.
+constexpr qsizetype MaxHoverLines = 12;
+
+// One point as hover text: "label: value", or the value alone for a point without a label.
+QString hoverLine(const ChartPoint &p)
+{
+    if (p.label.isEmpty())
+        return p.valueText;
+    return p.label + QStringLiteral(": ") + p.valueText;
+}
+
+// The hover text of a pie slice: the point and its share of the pie. total is the sum of the
+// absolute values, since the slices are drawn from those. Example: values 100 and -50 give shares
+// of 66.7% and 33.3%.
+QString sliceHoverText(const ChartPoint &p, double total)
+{
+    // An all-zero pie has no shares.
+    if (total <= 0)
+        return hoverLine(p);
+    const double share = std::fabs(p.value) / total * 100;
+    return hoverLine(p) + QStringLiteral(" (%1%)").arg(share, 0, 'f', 1);
+}
+
+// The hover text of a bar that may stand for several points. lines holds one line per point, and
+// sumText is the value the bar's height shows.
+QString barHoverText(const QStringList &lines, const QString &sumText)
+{
+    // A single point needs no sum, and a bar without points has no text.
+    if (lines.size() <= 1)
+        return lines.join(u'\n');
+    QStringList out = lines.mid(0, MaxHoverLines);
+    // Example: 15 points give 12 lines, then "... (+3)", then the sum of all 15.
+    if (lines.size() > MaxHoverLines)
+        out << QStringLiteral("... (+%1)").arg(lines.size() - MaxHoverLines);
+    out << QStringLiteral("= ") + sumText;
+    return out.join(u'\n');
+}
+
+// The hover text of the point drawn nearest to a place on a line; place is in value coordinates.
+QString nearestPointText(QChart *chart, QAbstractSeries *line, const std::vector<ChartPoint> &pts,
+                         const QPointF &place)
+{
+    // Distances are compared in pixels, because the two axes have different scales. Of points
+    // equally near, the first one is taken.
+    const QPointF from = chart->mapToPosition(place, line);
+    QString text;
+    double best = -1;
+    for (const ChartPoint &p : pts) {
+        const QPointF d = chart->mapToPosition(QPointF(p.x, p.value), line) - from;
+        const double distance = std::hypot(d.x(), d.y());
+        if (best < 0 || distance < best) {
+            best = distance;
+            text = hoverLine(p);
+        }
+    }
+    return text;
 }
 
 // The pie's diameter as a share of the plot area's shorter side.
@@ -355,6 +415,9 @@
         s.drawn = nullptr;
     }
     m_chart->removeAllSeries();
+    // A series removed under the pointer does not report that the pointer left it, so its hover
+    // text is cleared here.
+    m_chart->setToolTip(QString());
     m_fixedAxes.clear();
     // Qt Charts leaves a removed axis's labels and grid lines drawn unless
     // the axis is hidden first.
@@ -398,6 +461,9 @@
             auto *pie = new QPieSeries;
             pie->setName(s.legendName());
             pie->setPieSize(MaxPieSize);
+            double total = 0;
+            for (const ChartPoint &p : pts)
+                total += std::fabs(p.value);
             int n = 0;
             for (const ChartPoint &p : pts) {
                 // Slices take the absolute value, while the label still shows the signed value
@@ -407,6 +473,10 @@
                 // Zero slices get no label.
                 slice->setLabelVisible(s.marks && p.value != 0);
                 slice->setLabelPosition(QPieSlice::LabelOutside);
+                const QString hoverText = sliceHoverText(p, total);
+                connect(slice, &QPieSlice::hovered, this, [this, hoverText](bool on) {
+                    m_chart->setToolTip(on ? hoverText : QString());
+                });
             }
             m_chart->addSeries(pie);
             s.drawn = pie;
@@ -423,6 +493,8 @@
             // one slot per whole step, empty slots of height 0.
             const bool placed = !horizontal && m_fixedBottom;
             std::vector<QPointF> anchors;
+            // One hover text per bar of the set, in the set's order.
+            QStringList hoverTexts;
             if (placed) {
                 // Slot i holds the summed values of every point whose x rounds to i, and there are
                 // always enough slots to reach the axis maximum. Example: max 10 with points at x
@@ -432,13 +504,19 @@
                 for (const ChartPoint &p : pts)
                     slotCount = std::max(slotCount, int(std::lround(p.x)) + 1);
                 std::vector<double> values(size_t(std::max(slotCount, 0)), 0.0);
+                // The hover lines of the points in each slot, in row order.
+                std::vector<QStringList> lines(values.size());
                 for (const ChartPoint &p : pts) {
                     const long i = std::lround(p.x);
-                    if (i >= 0 && size_t(i) < values.size())
+                    if (i >= 0 && size_t(i) < values.size()) {
                         values[size_t(i)] += p.value;
+                        lines[size_t(i)] << hoverLine(p);
+                    }
                 }
-                for (double v : values)
-                    set->append(v);
+                for (size_t i = 0; i < values.size(); ++i) {
+                    set->append(values[i]);
+                    hoverTexts << barHoverText(lines[i], valueText(values[i]));
+                }
                 // Anchors keep each point's own value, so two points sharing a slot get marks at
                 // their own heights, not at the sum.
                 for (const ChartPoint &p : pts)
@@ -446,11 +524,16 @@
             } else {
                 for (size_t i = 0; i < pts.size(); ++i) {
                     set->append(pts[i].value);
+                    hoverTexts << hoverLine(pts[i]);
                     // Anchors are in the series' value coordinates, so horizontal bars swap them
                     // to (value, index).
                     anchors.push_back(horizontal ? QPointF(pts[i].value, double(i)) : QPointF(double(i), pts[i].value));
                 }
             }
+            // An empty slot has an empty text, which shows no tooltip.
+            connect(set, &QBarSet::hovered, this, [this, hoverTexts](bool on, int index) {
+                m_chart->setToolTip(on ? hoverTexts.value(index) : QString());
+            });
             bars->append(set);
             bars->setBarWidth(placed ? 0.7 : 0.6);
             m_chart->addSeries(bars);
@@ -507,6 +590,10 @@
             line->setPointsVisible(s.pointSymbols);
             for (const ChartPoint &p : pts)
                 line->append(p.x, p.value);
+            // The signal gives the place where the pointer met the line, not a point of the series.
+            connect(line, &QLineSeries::hovered, this, [this, line, pts](const QPointF &place, bool on) {
+                m_chart->setToolTip(on ? nearestPointText(m_chart, line, pts, place) : QString());
+            });
             m_chart->addSeries(line);
             QAbstractAxis *bottom = nullptr;
             if (m_fixedBottom) {
